In a low window the compact menu is taller than its frame and scrolls, so it can open with the current screen's highlighted entry out of view. Opening the menu should bring that entry into view, so users can see where they are.

When setMenuOpen() shows the compact menu, it makes m_menuScroll visible, raises it and installs the application-wide event filter. Nothing there touches the scroll position, so the menu appears wherever the scroll area last stood, which is the top on the first opening. If the active entry lies further down than the frame reaches, the user sees a list with no highlight and has to scroll to find the current screen.

The menu already has what I need: ShellCompactMenu::buttons() gives the buttons, NavButton::isActive() tells which are highlighted, and QScrollArea::ensureWidgetVisible() scrolls only as far as necessary. A small function local to this file is enough, and the class interface stays as it is. I prefer this to always setting the scroll bar from the entry's position, because a menu whose active entry is already in view then stays put. The call goes in the branch that shows the menu, so it also covers a menu that reappears when the window is narrowed. I defer it with a zero timer, because the buttons' positions are only reliable once the newly shown menu has been laid out.

Take a viewport 300 pixels high and an active button 40 pixels high at y = 600 in the menu, with the scroll bar at 0. Today the menu opens showing roughly 0 to 300, and the button is out of view. With the new call and a 12-pixel vertical margin, the scroll bar moves to about 350, provided the menu extends far enough, and the button is in view. With the same viewport and the button at y = 100, the position stays 0 both before and after.

The active key may belong to a group that the user has collapsed. Its button is then probably hidden and has no useful position, so I skip buttons that are not visible. That check also makes the deferred call harmless if the menu closes again before the timer fires. A test should open the menu in a low compact window with a late entry active, let the event loop run, and check that the button lies inside the viewport. A second case should check that an entry near the top leaves the scroll bar at 0.

@@ -25,6 +25,21 @@
 #include <QScrollArea>
 
 namespace qv {
+
+namespace {
+
+// Scrolls the open compact menu just far enough to show the highlighted entry. Buttons that are
+// not visible, such as those of a collapsed group, have no useful position and are skipped.
+void revealActiveEntry(QScrollArea* scroll, const shell::ShellCompactMenu* menu)
+{
+    const QList<shell::NavButton*> buttons = menu->buttons();
+    for (shell::NavButton* button : buttons) {
+        if (button->isActive() && button->isVisible())
+            scroll->ensureWidgetVisible(button, 0, 12);
+    }
+}
+
+} // namespace
 
 WorkspaceShell::WorkspaceShell(QWidget* parent)
     : QWidget(parent)
@@ -231,6 +246,8 @@
         // Watches the whole application, since the press that closes the menu can land on any
         // widget. The filter is taken off again when the menu is hidden.
         qApp->installEventFilter(this);
+        // After the menu has been laid out, as the buttons have no final positions before that.
+        QTimer::singleShot(0, this, [this] { revealActiveEntry(m_menuScroll, m_menu); });
     } else {
         qApp->removeEventFilter(this);
     }
